The tests for the Updates page and its reminder can only publish one release: the tag is always v2.0 and the third file always has the same contents. What a returning player sees, a newer release on top of an installed one, therefore goes unchecked. Please let the fixture publish a different tag and different contents for that file. Then cover an update from v2.0 to v2.1. The page should offer just the one changed file with a download size above 0.0 MB, and show the installed version before and after. The reminder should name and install v2.1. Existing tests must keep their results.

The fixture's `publish` takes a single argument, the release notes. It writes `notes.txt` with the fixed contents "unused", and it passes the literal "v2.0" to `release_json`. Whatever a test asks for, the published release has that tag and that third file. Calling `publish` a second time can change the notes, but it cannot produce a newer version. Unless the test rewrites the release folder itself, the files stay the same too.

That leaves out the ordinary life of an updater. A player installs one release, a later one comes out, and the launcher has to compare the two. The page must then name the new tag while still reporting the old one as installed, and it must count only what differs. The size is a second gap. The comment in `publish` says the three files hold 34 bytes together and show as 0.0 MB. A page that passed a wrong small size to the text, or no size at all, would look just as correct with this data.

I want the fixture to cover both gaps with optional parameters. `notes` stays first with its present default. After it come `tag`, defaulting to "v2.0", and `third_file`, defaulting to "unused". A plain `publish()` then builds the same package and the same description as today, so tests that call it that way keep their expectations. The alternative is a separate helper for a second release, but it would repeat the packaging, copying and JSON steps for the sake of two values. I declare `tag` as `const char*` because `release_json` receives a string literal there now, and a pointer to characters keeps that call equivalent whichever string type its parameter has.

Both new tests need v2.0 installed before the interesting part starts. `check` already starts a check, waits and returns the state, so I add an `install` helper with the same shape: it calls `start_install`, waits while the state is `Downloading`, and returns what the updater ended in. Starting the engine directly is enough at that point, since the setup is not about any button. If the engine ignored the call, the state would still be `Available`, and the test's assertion on `Installed` would report it.

For the page test, v2.1 keeps the launcher and the game program as they are and replaces only `notes.txt`, now with 1572864 bytes from `random_bytes`. Those bytes are noise that does not compress, so the part to download stays about that large even if the package builder tries to compress it. Divided by 1048576, that is 1.5. A few bytes of container overhead would not change the single decimal, so the expected text is safe against small packaging differences.

Here is how the values compare. Under the present fixture, installing and then calling `publish()` again yields v2.0 with the 6-byte "unused" once more, so the next check probably finds nothing to offer. With the new parameters, `publish("Faster loading.", "v2.1", newer)` makes exactly one of the three files differ from the install folder. The page should then say that v2.1 is available with "1 file to download, 1.5 MB." The singular matters here, because an offer of the whole package would read "3 files".

While v2.1 is on offer, the line about installed game files must still name v2.0 with its own checksum. I read that checksum from the installed record before publishing again, and I also require the shortened checksums of the two releases to differ, since otherwise the comparison would prove little. The new notes must appear and "Better menus." must be gone, which catches a page that keeps the notes of an earlier check. After the second install, the same line must name v2.1 with the new checksum.

I also compare the installed `notes.txt` with the published bytes, because the record could change without the file having arrived. I write this as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise make the test framework print strings of a million and a half bytes, which would bury the useful part of the failure.

The reminder gets its own test, because its decision is taken once per run and its wording depends on the game's program being known. The test installs v2.0, sets `runner_path`, publishes v2.1 and expects "A new version is out: v2.1 (this launcher is 0.1.1)." Clicking "Update" must ask for the Updates page and end in `Installed`, with v2.1 in the installed record. The size is not checked there, so the short contents "changed" are enough for the third file. I leave the reminder's size text out of this wording, since whether it stands beside it still has to be checked.

The comment on the 34 bytes needs a small correction, because that sum holds only for the default contents once a test can choose them. Nothing outside the tests has to change. The cost is one more download of about 1.5 MB from a loopback server, and the existing limit in `wait_while` already bounds every wait.

@@ -60,15 +60,18 @@
     write_text_file(release_ / "bin/ps2EntryRunner", "new game program");
   }
 
-  void publish(const std::string& notes = "Better menus.\n\n## Release checksum\n1234") {
+  // Calling it again with another tag and another `third_file` puts a newer release in place of the
+  // first, which differs from it in notes.txt alone.
+  void publish(const std::string& notes = "Better menus.\n\n## Release checksum\n1234", const char* tag = "v2.0",
+               const std::string& third_file = "unused") {
     // A third file beside the launcher and the game program, hence the "3 files to download" in
-    // the tests. Together they hold 34 bytes, which shows as 0.0 MB.
-    write_text_file(release_ / "notes.txt", "unused");
+    // the tests. With its default contents they hold 34 bytes together, which shows as 0.0 MB.
+    write_text_file(release_ / "notes.txt", third_file);
     fs::path package = install_ / "pkg.kvpak";
     ASSERT_TRUE(build_package(release_.path(), package));
     fs::create_directories(server_.www() / "dl");
     fs::copy_file(package, server_.www() / "dl/page.kvpak", fs::copy_options::overwrite_existing);
-    publish_json(server_, release_json("v2.0", notes, "KorvoRecomp-files.kvpak", server_.http_base() + "/dl/page.kvpak",
+    publish_json(server_, release_json(tag, notes, "KorvoRecomp-files.kvpak", server_.http_base() + "/dl/page.kvpak",
                                        fs::file_size(package)));
     // The package was built inside the install folder, so it is removed again, but only after its
     // size went into the release's description.
@@ -83,6 +86,12 @@
   UpdateState check() {
     updater_.start_check(install_.path());
     wait_while(UpdateState::Checking);
+    return updater_.state();
+  }
+  // Installs what the last check found without a click, for tests that start from an installed release.
+  UpdateState install() {
+    updater_.start_install(install_.path());
+    wait_while(UpdateState::Downloading);
     return updater_.state();
   }
   // The harness calls the returned function to draw, so a click can be followed by the page's
@@ -163,6 +172,31 @@
   ui_.run(page());
   EXPECT_TRUE(ui_.shows("The update stopped: " + updater_.error_message() + ".")) << ui_.all_text();
   EXPECT_TRUE(ui_.clashing_ids().empty());
+}
+
+TEST_F(UpdatesPage, a_newer_release_offers_only_the_file_that_changed) {
+  publish();
+  ASSERT_EQ(check(), UpdateState::Available);
+  ASSERT_EQ(install(), UpdateState::Installed) << updater_.error_message();
+  const std::string old_sum = short_checksum(read_installed_release(install_.path()).checksum);
+
+  // Noise does not compress, so the part to download stays at about 1572864 bytes, or 1.5 MB.
+  const std::string newer = random_bytes(1572864);
+  publish("Faster loading.", "v2.1", newer);
+  ASSERT_EQ(check(), UpdateState::Available);
+  const std::string new_sum = short_checksum(updater_.list_checksum());
+  EXPECT_NE(new_sum, old_sum);
+  ui_.run(page());
+  EXPECT_TRUE(ui_.shows("v2.1 (checksum " + new_sum + ") is available: 1 file to download, 1.5 MB.")) << ui_.all_text();
+  EXPECT_TRUE(ui_.shows("Installed game files: v2.0, checksum " + old_sum)) << "v2.1 is only on offer";
+  EXPECT_TRUE(ui_.shows("Faster loading."));
+  EXPECT_FALSE(ui_.shows("Better menus.")) << "the notes of the earlier check";
+
+  ASSERT_EQ(install(), UpdateState::Installed) << updater_.error_message();
+  ui_.run(page());
+  EXPECT_TRUE(ui_.shows("Installed game files: v2.1, checksum " + new_sum)) << ui_.all_text();
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(read_text_file(install_ / "notes.txt") == newer);
 }
 
 TEST_F(UpdatesPage, the_reminder_setting_row_saves_the_file) {
@@ -225,6 +259,23 @@
   EXPECT_EQ(updater_.state(), UpdateState::Installed) << updater_.error_message();
 }
 
+TEST_F(UpdatesPage, the_reminder_names_and_installs_a_newer_release) {
+  publish();
+  ASSERT_EQ(check(), UpdateState::Available);
+  ASSERT_EQ(install(), UpdateState::Installed) << updater_.error_message();
+  paths_.runner_path = install_ / "bin/ps2EntryRunner";
+
+  publish("Faster loading.", "v2.1", "changed");
+  ASSERT_EQ(check(), UpdateState::Available);
+  ui_.run(reminder());
+  EXPECT_TRUE(ui_.shows("A new version is out: v2.1 (this launcher is 0.1.1).")) << ui_.all_text();
+  ASSERT_TRUE(ui_.click_text("Update", reminder()));
+  EXPECT_TRUE(show_updates_page_);
+  wait_while(UpdateState::Downloading);
+  ASSERT_EQ(updater_.state(), UpdateState::Installed) << updater_.error_message();
+  EXPECT_EQ(read_installed_release(install_.path()).tag, "v2.1");
+}
+
 TEST_F(UpdatesPage, never_remind_me_turns_the_setting_off_and_says_so) {
   publish();
   ASSERT_EQ(check(), UpdateState::Available);
